The real-time tests for the metronome, the note tracks and the piano bar add up allocations and frees over a whole test, so a failure does not say which part of the scenario touched the heap, or when. Their sound checks pool several situations too: the metronome test passes if only the free-running clicks are heard and the song's bars stay silent. We want each part of a scenario judged separately, with failures that name the part and the first offending block. Parts where nothing is asked to play may stay silent. The measuring itself should be tested too.

The three tests each drive several situations through one `AudioSideCounts`. Its `run` creates a `HeapAndLockCounter`, renders the requested number of blocks and adds the counter's allocations and frees to two running totals. At the end of the test, two `EXPECT_EQ` checks compare those totals with zero. That is a correct verdict on the whole test, but it discards everything that would help somebody act on a failure.

Take the metronome test. It renders 100 free-running blocks, 100 more after `requestPhaseReset`, and then 400 blocks at each of the speeds 1.0 and 0.5. If block 250 of the first 400-block run allocated once, the test would report that `counts.allocations` is 1 instead of 0. The reader would not learn whether the free-running scheduler, the hand-over of the bar list or the change of speed is to blame, and would have to split the test by hand.

The sound checks have a related weakness, and it matters more because it lets a test pass wrongly. In the metronome test every block is added onto the `clicks` buffer, and one `EXPECT_GT` at the end looks at its magnitude. If free-running mode clicks and the song's bars produce nothing, `clicks` is still non-zero and the check succeeds. The zero heap counts of the 800 blocks on the song's bars would then say very little.

The same pooling appears in the other two tests. The note-track test takes `loudest` over three speeds together and checks it before the melody is disabled, so the statement that the other track plays on has no check behind it. The piano bar test sets `loudestPlayed` from chords and on-screen keys together, so either one can cover for a silent other. Only the marker pass has a level of its own.

The common cause is that the helper has no notion of a phase. I therefore replace `AudioSideCounts` with an `AudioSideRecorder` that keeps one `AudioSidePhase` record per named phase: blocks rendered, allocations, frees, the first block that used the heap, and the peak level. A test calls `beginPhase`, then `run` as often as it needs, and `checkPhases` judges every record at the end.

A smaller alternative is to put the two `EXPECT_EQ` checks after each `run` call. That would locate the phase through the line number, but the key loop and the marker loop call `run` many times, so the checks would be repeated inside loops and would still not give the block. Separate tests per situation would duplicate the set-up, and they would lose the transitions between situations, such as the reset during free-running, which are part of what is being exercised.

Finding the block requires reading the counter after every block instead of once after the loop. `getCounts` returns a small struct of three `long` values by value, and the present code already reads it twice while the counter is alive, so reading it more often should not disturb the counts. The phase record is created in `beginPhase`, before the counter exists, so the growth of the vector and the copy of the name are not counted. Inside the loop only numbers are written.

The render function now returns the peak of its block, so the level and the counts travel together and the tests no longer maintain `loudest` or `clicks` themselves. For the metronome I clear `block` before each call, as the note-track test already does. Since the song is silent, a level in a block then comes from that block's own rendering and not from earlier contents.

Returning a value has one consequence in the piano bar test. `ASSERT_TRUE` only works in functions that return void, so the check on `device->renderBlock()` becomes `EXPECT_TRUE`. This does not weaken it: the assertion returned only from the lambda anyway, and a false result still fails the test.

Not every phase can be required to sound. After `pitchGroupsCleared` all tracks have left the player, and `MultiMidiTrackPlayer` is documented to play silence without tracks. That phase is marked `PhaseSound::optional`, and only its heap use is judged. The five chord labels stay together in one phase, because the empty label only stops the sounding chord. The block number still identifies the label there: each label gets 20 blocks, so a first heap use in block 45 points to the third one, `F#m7b5`.

A phase can begin with the tail of the previous one, because voices may still be ringing when the next phase starts. The first song-bars phase could therefore show a level that belongs to the last free-running click. The second one follows 400 blocks, about 4.6 seconds of output, and a click has probably died away long before that. With a silent bar grid, the present test passes on the free-running clicks, while the new check finds a peak of 0 for speed 0.5 and fails. The keys that follow the chords keep this limitation, but the chords now have to sound by themselves.

I expect the stricter sound checks to hold with the program as it stands. The bar list has a bar at time 0 and another every 1.5 seconds, and the metronome's documented grid mode clicks at bar starts. The note lists hold 200 notes spaced 0.05 seconds apart, about 10 seconds in all, while the first 150 blocks cover roughly 2 seconds of song, so the bass still has notes left once the melody is disabled. `PlayChord` is documented to sound the chord of any label that is not empty.

The comment beside the 400-block run also needs correcting. It says that 400 blocks are about 4.6 seconds of song at each speed, but that is the length of the output. At speed 0.5 the song advances only about 2.3 seconds, which still takes it past the bar at 1.5 seconds. The file's opening comment describes summed counts, so it has to change along with the helper.

Because all three verdicts now rest on the recorder, it gets a test of its own. Three clean blocks form the first phase, one of them with a peak of 0.5. The second phase is split into runs of one and four blocks, where the first block of the second run allocates and a later one frees. The test expects one allocation, one free and a first heap block of 1, and an untouched first phase with -1. That pins the separation of phases and the block numbering across runs, and it shows that a zero in the other tests is a measurement.

@@ -2,9 +2,9 @@
  * Checks that the metronome inside a DspProcessor, a MultiMidiTrackPlayer's note tracks and the
  * piano bar's audio callback render blocks without a heap allocation or free on the rendering
  * thread. Each test skips when counting is unavailable and does its setup and hand-overs outside
- * any counter. Only the render loops run inside AudioSideCounts. Each test also asserts that sound
- * came out, so a path that renders nothing cannot pass, and then that the summed allocations and
- * frees are zero.
+ * any counter. Only the render loops run inside AudioSideRecorder, which keeps the heap counts and
+ * the peak level apart for each phase of a test. Every phase must have made no allocation and no
+ * free, and every phase in which something is asked to play must have sounded.
  */
 #include "audio/CzSynth.h"
 #include "audio/DspProcessor.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,83 @@
     return manager;
 }
 
-// Runs `blocks` audio-thread calls under a counter and adds what it saw to the totals.
-struct AudioSideCounts
-{
+// Whether a phase must be heard, or may be silent because nothing is asked to play in it.
+enum class PhaseSound
+{
+    required,
+    optional
+};
+
+// What the rendering thread did in one phase of a test.
+struct AudioSidePhase
+{
+    std::string name;
+    PhaseSound sound = PhaseSound::required;
+    int blocks = 0;
     long allocations = 0;
     long frees = 0;
+    int firstHeapBlock = -1; // counted from 0 through the phase; -1 while the heap is untouched
+    float peak = 0.0f;
+};
+
+// Runs audio-thread calls under a counter and keeps what it saw apart for each phase of a test.
+class AudioSideRecorder
+{
+public:
+    // The function renders one block and returns its peak level.
+    explicit AudioSideRecorder(std::function<float()> renderOneBlock)
+        : m_renderOneBlock(std::move(renderOneBlock))
+    {
+    }
+
+    // The runs that follow belong to this phase until the next one begins.
+    void beginPhase(const std::string& name, PhaseSound sound = PhaseSound::required)
+    {
+        m_phases.emplace_back();
+        m_phases.back().name = name;
+        m_phases.back().sound = sound;
+    }
 
     // The counter lives only for the loop, so work between runs, such as sending commands or
-    // collecting garbage, is not counted. Each new counter starts from zero, so the totals are
-    // added into the fields.
-    void run(int blocks, const std::function<void()>& renderOneBlock)
-    {
+    // collecting garbage, is not counted. Each new counter starts from zero, so its totals are
+    // added to the phase.
+    void run(int blocks)
+    {
+        ASSERT_FALSE(m_phases.empty()) << "a run needs a phase to belong to";
+        AudioSidePhase& phase = m_phases.back();
         HeapAndLockCounter counter;
         for (int i = 0; i < blocks; ++i)
-            renderOneBlock();
-        allocations += counter.getCounts().allocations;
-        frees += counter.getCounts().frees;
-    }
+        {
+            phase.peak = std::max(phase.peak, m_renderOneBlock());
+            const auto counts = counter.getCounts();
+            if (phase.firstHeapBlock < 0 && counts.allocations + counts.frees > 0)
+                phase.firstHeapBlock = phase.blocks + i;
+        }
+        phase.blocks += blocks;
+        phase.allocations += counter.getCounts().allocations;
+        phase.frees += counter.getCounts().frees;
+    }
+
+    const std::vector<AudioSidePhase>& getPhases() const { return m_phases; }
+
+    // Judges each phase on its own, so a failure names the phase and the block to look at.
+    void checkPhases() const
+    {
+        for (const auto& phase : m_phases)
+        {
+            EXPECT_GT(phase.blocks, 0) << phase.name << ": no block was rendered";
+            if (phase.sound == PhaseSound::required)
+            {
+                EXPECT_GT(phase.peak, 0.0f) << phase.name << ": must have sounded";
+            }
+            EXPECT_EQ(phase.allocations, 0) << phase.name << ": first heap use in block " << phase.firstHeapBlock;
+            EXPECT_EQ(phase.frees, 0) << phase.name << ": first heap use in block " << phase.firstHeapBlock;
+        }
+    }
+
+private:
+    std::function<float()> m_renderOneBlock;
+    std::vector<AudioSidePhase> m_phases;
 };
 
 // Pitches step by fourths and wrap within three octaves, 48 to 83; for example i = 8 gives 48 + 40
@@ -85,6 +147,43 @@
     return synth;
 }
 } // namespace
+
+TEST(InstrumentRealtimeTest, RecorderKeepsPhasesApartAndFindsTheFirstBlockThatUsesTheHeap)
+{
+    if (!HeapAndLockCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    // Counted over both phases, block 1 sounds, block 4 allocates and block 6 frees.
+    int block = 0;
+    std::unique_ptr<int> held;
+    const auto renderBlock = [&]
+    {
+        if (block == 4)
+            held = std::make_unique<int>(block);
+        if (block == 6)
+            held.reset();
+        return block++ == 1 ? 0.5f : 0.0f;
+    };
+    AudioSideRecorder recorder(renderBlock);
+    recorder.beginPhase("clean");
+    recorder.run(3);
+    recorder.beginPhase("uses the heap", PhaseSound::optional);
+    recorder.run(1);
+    recorder.run(4);
+
+    const auto& phases = recorder.getPhases();
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0].blocks, 3);
+    EXPECT_EQ(phases[0].peak, 0.5f);
+    EXPECT_EQ(phases[0].allocations, 0);
+    EXPECT_EQ(phases[0].frees, 0);
+    EXPECT_EQ(phases[0].firstHeapBlock, -1);
+    EXPECT_EQ(phases[1].blocks, 5);
+    EXPECT_EQ(phases[1].peak, 0.0f);
+    EXPECT_EQ(phases[1].allocations, 1);
+    EXPECT_EQ(phases[1].frees, 1);
+    EXPECT_EQ(phases[1].firstHeapBlock, 1) << "blocks are numbered through all runs of a phase";
+}
 
 TEST(InstrumentRealtimeTest, MetronomeClicksTicksAndListCommandsNeitherAllocateNorFree)
 {
@@ -114,24 +213,23 @@
     source.enabled = true;
 
     juce::AudioBuffer<float> block(2, blockSize);
-    // Every block is added onto the same 512 samples, so a click in any block leaves a non-zero
-    // magnitude.
-    juce::AudioBuffer<float> clicks(2, blockSize);
+    // The song is silent and every block starts cleared, so a level in a block is the metronome's.
     const auto renderBlock = [&]
     {
+        block.clear();
         processor.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-        for (int channel = 0; channel < 2; ++channel)
-            clicks.addFrom(channel, 0, block, channel, 0, blockSize);
+        return block.getMagnitude(0, 0, blockSize);
     };
-    clicks.clear();
-    AudioSideCounts counts;
+    AudioSideRecorder recorder(renderBlock);
 
     // Free-running, with ticks queued for the message thread and the bar restarted meanwhile.
     source.freeRunning = true;
     source.freeRunningBpm = 180.0f;
-    counts.run(100, renderBlock);
+    recorder.beginPhase("free-running");
+    recorder.run(100);
     source.requestPhaseReset();
-    counts.run(100, renderBlock);
+    recorder.beginPhase("free-running after a phase reset");
+    recorder.run(100);
     source.deliverTicks();
     // 200 blocks of 512 samples at 44100 Hz is 2.32 s, and quavers at 180 BPM come six per second.
     // That gives about 13, with room for the phase reset.
@@ -151,15 +249,15 @@
             std::make_unique<std::vector<TimeSignature>>(std::vector<TimeSignature> { { 0.0, 3, 4 }, { 9.0, 5, 8 } })));
         send(DspCommand::makeParameter(DspCommand::speed, speed));
         send(DspCommand::makeParameter(DspCommand::seek, 0.0f));
-        // 400 blocks are about 4.6 s of song at each speed.
-        counts.run(400, renderBlock);
+        // 400 blocks are about 4.6 s of output: as much of the song at speed 1, and 2.3 s of it at
+        // speed 0.5, which still passes the bar at 1.5 s.
+        recorder.beginPhase("song bars at speed " + std::to_string(speed));
+        recorder.run(400);
         // Replaced lists come back through the channel and are freed here, outside the counter.
         processor.getCommandChannel().releaseReturned();
     }
 
-    EXPECT_GT(clicks.getMagnitude(0, 0, blockSize), 0.0f) << "the metronome must have sounded";
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
+    recorder.checkPhases();
 }
 
 TEST(InstrumentRealtimeTest, NoteTracksPlayAndAreDisabledAndDroppedWithoutAllocatingOrFreeing)
@@ -180,40 +278,41 @@
     }
 
     juce::AudioBuffer<float> block(2, blockSize);
-    float loudest = 0.0f;
     const auto renderBlock = [&]
     {
         block.clear();
         player.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-        loudest = std::max(loudest, block.getMagnitude(0, 0, blockSize));
+        return block.getMagnitude(0, 0, blockSize);
     };
-    AudioSideCounts counts;
+    AudioSideRecorder recorder(renderBlock);
     for (const double speed : { 1.0, 0.5, 2.0 })
     {
         player.setSpeed(speed);
         // Fifty blocks at each of three speeds, so a speed change between runs happens outside the
         // counter.
-        counts.run(50, renderBlock);
-    }
-    EXPECT_GT(loudest, 0.0f) << "the tracks must have sounded";
+        recorder.beginPhase("both tracks at speed " + std::to_string(speed));
+        recorder.run(50);
+    }
 
     // A track is disabled: its notes stop, the other plays on, and the disabled one is still
     // held for the message thread to free.
     player.setTrackEnabled("melody", false);
-    counts.run(50, renderBlock);
+    recorder.beginPhase("melody disabled");
+    recorder.run(50);
     EXPECT_FALSE(player.isTrackEnabled("melody"));
 
     // The note groups go away: every track leaves the player, and dies on this thread only.
     const auto droppedTrack = std::weak_ptr<MidiTrack>(player.getTrack("bass"));
     player.pitchGroupsCleared();
-    counts.run(50, renderBlock);
+    // No track is left to play, so only the heap use of this phase is judged.
+    recorder.beginPhase("tracks dropped", PhaseSound::optional);
+    recorder.run(50);
     EXPECT_FALSE(droppedTrack.expired()) << "a dropped track must wait for the message thread";
     // Called outside the counter, so the tracks are freed on this thread and do not count.
     player.collectGarbage();
     EXPECT_TRUE(droppedTrack.expired());
 
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
+    recorder.checkPhases();
 }
 
 TEST(InstrumentRealtimeTest, PianoBarPlaysChordsAndKeysWithoutAllocatingOrFreeing)
@@ -260,43 +359,41 @@
     // The device is hand-driven, so each callback runs on this thread inside the counter.
     device->start(&model.GetAudioCallback());
 
-    float loudest = 0.0f;
     const auto renderBlock = [&]
     {
-        ASSERT_TRUE(device->renderBlock());
-        loudest = std::max(loudest, device->getLastOutput().getMagnitude(0, 0, blockSize));
+        // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+        EXPECT_TRUE(device->renderBlock());
+        return device->getLastOutput().getMagnitude(0, 0, blockSize);
     };
-    AudioSideCounts counts;
+    AudioSideRecorder recorder(renderBlock);
     // The empty label and the half-diminished chord take the same path as the others and must not
-    // allocate either.
+    // allocate either. Each label has 20 blocks, so a block number in a failure tells the label.
+    recorder.beginPhase("chords");
     for (const char* label : { "C", "Am7", "F#m7b5", "G7", "" })
     {
         model.PlayChord(label, 2, false);
-        counts.run(20, renderBlock);
+        recorder.run(20);
     }
     // Pitches 40 to 79 in steps of 3. Each noteOff releases the key pressed one step earlier, and
     // the first releases 37, which was never pressed.
+    recorder.beginPhase("keys");
     for (int note = 40; note < 80; note += 3)
     {
         model.GetKeyboardState().noteOn(1, note, 0.8f);
-        counts.run(4, renderBlock);
+        recorder.run(4);
         model.GetKeyboardState().noteOff(1, note - 3, 0.0f);
-        counts.run(4, renderBlock);
-    }
-    // The loudest level so far is kept, and measuring restarts from zero for the marker pass.
-    const float loudestPlayed = std::exchange(loudest, 0.0f);
+        recorder.run(4);
+    }
     // Playback reaches each marker in turn (a block is 11.6 ms).
+    recorder.beginPhase("chord markers");
     for (double seconds = 0.0; seconds < 4.0; seconds += 0.125)
     {
         model.playheadTimeChanged(seconds);
-        counts.run(10, renderBlock);
+        recorder.run(10);
     }
     device->stop();
 
-    EXPECT_GT(loudestPlayed, 0.0f) << "the piano must have sounded";
-    EXPECT_GT(loudest, 0.0f) << "the chord markers must have sounded";
     // Index 3 is the G:7 marker, the last in the list.
     EXPECT_EQ(model.GetLastChordIndex(), 3);
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-}
+    recorder.checkPhases();
+}
